The dashboard tests look at the known association only on 15 April, with apartment 2 still owing 30 lei. Nothing checks how the debt ages from one bracket to the next, that the April supplier invoice is not yet overdue the day before it is due, or that paying the remaining debt clears it from the panel, the analyses and the resident's page. One long test also covers four separate analyses, so a failed assertion there can hide the others. Please cover those days and that payment, give each analysis its own test, and keep every existing check.

The tests share one sequence of money: March invoices and bills made in February, then receipts and later invoices recorded after a jump in time. That jump is `move_to_april_15`, which has the target day built in, and `seed_known_months` calls it without any choice. Every seeded figure is therefore read on the same day, and a view that works from dates is checked at one point only.

The debtors analysis is where this matters most. Apartment 2's bill falls due on 12 March, so on 15 April it is 34 days late and its 30 lei sit in the bucket named 31-60. Day 34 lies well inside that bucket. A service that moved debt on at day 29 or day 33 would pass, and so would one that kept it there until day 75. The bucket's name promises exact limits, so the days worth testing are 30, 31, 60 and 61.

The supplier invoice has a similar gap. Its due date is 10 April, and on 15 April the panel lists `overdue_supplier_invoices`. The same assertion would hold if the panel ignored the due date and reported any partly paid invoice that has one. Seeding on 9 April, one day before it is due, separates the two behaviours. I leave 10 April itself out, because neither the assertions nor the seed data say whether an invoice is already overdue on its due date.

I therefore let `seed_known_months` take the day, with `APRIL_15_2026` as the default, so the tests that call it without an argument get the same day as before. The jump becomes `move_to`, which still signs in a fresh administrator. That sign-in stays necessary: sessions last 30 days by default, while even the earliest new day, 9 April, is 58 days after 10 February.

The obvious alternative is to seed once and keep moving the clock inside one test. I prefer a fresh seed for each day. The admin panel keeps its answer until a write, and moving the `ManualClock` is not a write, so a second read in the same test could return the first day's answer. I also do not want a test about ages to depend on whether the debtors analysis stores its answers. A value-parameterised suite gives each day its own database and its own name in the results.

Each parameter holds the number of days past 12 March, the expected bucket index and whether the supplier invoice is overdue. For example, with 28 days the clock stands at 9 April: the debt belongs in bucket 0 and the supplier action must be absent. With 61 days it stands at 12 May: the debt belongs in bucket 2 and the action must be present. Under the present lines neither day can be seeded at all, because the jump always ends at 1'776'211'200.

Checking only the expected bucket would miss debt that is counted twice. The present test reads bucket 1 and then bucket 0, and ignores any bucket after them. The new helper `expect_debt_only_in` goes through the whole `aging` array and wants the amount in one bucket and 0 in the rest. It does not fix how many buckets there are or what the others are called, since the present assertions name only 31-60. The existing assertion on the complete 31-60 object stays, including its share of 100.

The other missing case is the end of a debt. A further cash receipt of 30 lei on 14 April pays what apartment 2 still owes. The figures follow from the existing ones: April's receipts go from 10 to 40 lei, the cash balance from 85 to 115, and March's collection rate from 75 to 100, because all 120 lei of its charges are then paid. March's own receipts stay at 95 and the supplier debt at 330, because the new receipt touches neither.

That test reads the admin panel, the cash flow, the debtors analysis, the apartment history and the resident summary after the one receipt. Reading them together is deliberate, because the point is that they agree. The debtors trend needs care: the end of March must still show 40 lei, because a receipt dated in April does not change what was owed then, while the current month drops to 0. For the aging buckets I only require that any bucket returned holds 0, since an empty list would also be a correct answer to having no debt.

The long analysis test has a different problem. It contains `ASSERT_EQ` on the size of the cash flow series and later on the number of expense categories, and either one stops everything after it. A wrong category count would therefore hide the debtors and the apartment history. I split it into four tests, each with its own seed. This costs three more seeded databases, but every assertion in it is kept, and a failure then names the analysis that is wrong.

While splitting, I fill in figures that the seed already determines. April's cash flow row is compared as a whole object, as March's is, which adds its 0 lei billed to the check. The default window of twelve months ends in April 2026 and starts in May 2025, so December 2025 has index 7. Its invoice of 160 lei raises the window's expenses from 200 to 360. For the year 2025, the expenses must consist of water alone, with a total of 160 and a share of 100.

The existing resident checks also leave half of each payment unread. They check the date and method of the newest receipt but not its 10 lei, and the 20 lei of the next one but not that it was a card payment of 28 March. I complete both. I also check that apartment 1, which owes nothing and holds 15 lei of credit, has no unpaid bill, and that its history shows the March bill of 60 lei fully paid.

One small piece of duplication goes with this work. The admin panel test and `action_keys` both collect the `key` of each action with the same loop, and the settlement test would be a third copy. A static `keys_of` takes a panel that has already been read, and `action_keys` passes it one requested with `fresh=1`. The distinction between a stored and a recomputed panel stays at the request, where it is easy to see.

The two tests that jumped to 15 April without seeding now name that day in the call, and the comments that describe 15 April as the fixed day need to allow for another one. The only new header is `<algorithm>`, for counting the supplier action among the keys. The main assumption I still have to confirm is that the service accepts the seed's March and April receipts when the clock stands in May. It already accepts a March receipt three weeks late, so it probably does.

@@ -4,10 +4,12 @@
  * test clock to 10 February 2026. It then creates the association with two equally shared
  * apartments, an admin session, a provider and a per-apartment water category. seed_known_months
  * must follow SetUp: it invoices March and generates March's bills while the clock is in February,
- * moves to 15 April, then records receipts and later invoices. Every expected figure derives from
- * that one sequence.
+ * moves to 15 April or to the day a test names, then records receipts and later invoices. Every
+ * expected figure derives from that one sequence and from what the test itself adds to it.
  */
 #include "support/ServiceFixture.h"
+
+#include <algorithm>
 
 namespace treplinor::testing {
 namespace {
@@ -15,12 +17,16 @@
 // Seconds since the Unix epoch at midnight UTC of the named days. Advancing by the difference from
 // now() reaches them wherever the clock started.
 constexpr std::int64_t FEBRUARY_10_2026 = 1'770'681'600;
+constexpr std::int64_t MARCH_12_2026 = 1'773'273'600;
 constexpr std::int64_t APRIL_15_2026 = 1'776'211'200;
+
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 3600;
 
 // Apartments 1 and 2 share March 2026's water invoice of 100 lei and repair fund invoice of 20 lei: each bill charges
 // 60 lei, generated on 10 February, so it fell due on 12 March. Apartment 1 paid its bill in cash and 15 lei more for
 // the rolling fund; apartment 2 paid 20 lei by card in March and 10 in cash in April, and owes 30. April has one
-// water invoice of 80 lei (30 paid, due 10 April), December 2025 one of 160. Today is 15 April 2026.
+// water invoice of 80 lei (30 paid, due 10 April), December 2025 one of 160. Today is 15 April 2026 unless a test
+// seeds the months on another day.
 class DashboardTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -78,13 +84,14 @@
     }
 
     // Sessions do not outlive the jump in time, so a fresh administrator signs in.
-    void move_to_april_15()
-    {
-        m_clock.advance(APRIL_15_2026 - m_clock.now());
+    void move_to(std::int64_t today)
+    {
+        m_clock.advance(today - m_clock.now());
         m_admin = auth(member_token(m_tenant, "admin"), m_tenant);
     }
 
-    void seed_known_months()
+    // The day must come after the last receipt, 5 April.
+    void seed_known_months(std::int64_t today = APRIL_15_2026)
     {
         auto const repair = created("/api/v1/expense-categories",
             { { "name", "Fond de reparații" }, { "distribution_method", "per_apartment" } });
@@ -92,8 +99,8 @@
         invoice(repair, "FR 3", 2026, 3, "20.00");
         generate(2026, 3);
         // The jump comes after generation and before any receipt, so "today" for every later
-        // request is 15 April.
-        move_to_april_15();
+        // request is the given day.
+        move_to(today);
         pay(m_first, "2026-03-25", "cash", { { { "category", "intretinere" }, { "amount", "60.00" } } });
         pay(m_first, "2026-03-26", "cash", { { { "category", "fond_rulment" }, { "amount", "15.00" } } });
         pay(m_second, "2026-03-28", "card", { { { "category", "intretinere" }, { "amount", "20.00" } } });
@@ -112,14 +119,28 @@
         return reply.json["data"];
     }
 
-    // fresh=1 makes each call recompute the panel instead of returning a stored one.
-    std::vector<std::string> action_keys()
+    // The keys of a panel's actions, in the order the panel lists them.
+    static std::vector<std::string> keys_of(Json const& panel)
     {
         std::vector<std::string> keys;
-        auto const panel = data("/api/v1/dashboard/admin?fresh=1", m_admin);
         for (auto const& action : panel["actions"])
             keys.push_back(action["key"].get<std::string>());
         return keys;
+    }
+
+    // fresh=1 makes each call recompute the panel instead of returning a stored one.
+    std::vector<std::string> action_keys()
+    {
+        return keys_of(data("/api/v1/dashboard/admin?fresh=1", m_admin));
+    }
+
+    // The whole debt sits in one age bucket, counted from 0 for the youngest debt; the others hold 0.
+    static void expect_debt_only_in(Json const& debtors, std::size_t bucket, int amount)
+    {
+        auto const& aging = debtors["aging"];
+        ASSERT_GT(aging.size(), bucket);
+        for (std::size_t index = 0; index < aging.size(); ++index)
+            EXPECT_EQ(aging[index]["amount"], index == bucket ? amount : 0) << aging[index]["bucket"];
     }
 
     // The e-mail is derived from the apartment id, so each apartment gets its own resident user,
@@ -160,19 +181,18 @@
     EXPECT_EQ(kpis["apartments"], 2);
 
     // The overdue supplier invoice first; April's invoice waits for its bills; apartment 2 owes.
-    std::vector<std::string> keys;
-    for (auto const& action : panel["actions"])
-        keys.push_back(action["key"].get<std::string>());
-    EXPECT_EQ(keys, (std::vector<std::string> { "overdue_supplier_invoices", "bills_not_generated", "debtors" }));
+    EXPECT_EQ(keys_of(panel),
+        (std::vector<std::string> { "overdue_supplier_invoices", "bills_not_generated", "debtors" }));
     auto const& overdue = panel["actions"][0];
     EXPECT_EQ(overdue["severity"], "danger");
     EXPECT_EQ(overdue["title"], "1 factură de furnizor restantă");
     EXPECT_EQ(overdue["route"], "/admin/provider-payments");
     EXPECT_EQ(overdue["route_params"], Json({ { "year", 2026 }, { "month", 4 } }));
     EXPECT_EQ(panel["actions"][2]["title"], "1 apartament cu restanțe");
-}
-
-TEST_F(DashboardTest, AnalysesFollowTheSameBillsAndReceipts)
+    EXPECT_EQ(panel["actions"][2]["count"], 1);
+}
+
+TEST_F(DashboardTest, CashflowSetsBillsReceiptsAndInvoicesSideBySide)
 {
     seed_known_months();
     // Two months ending in April. March billed 120 and collected 95. April billed nothing, so its
@@ -182,9 +202,9 @@
     EXPECT_EQ(flow["series"][0],
         Json({ { "year", 2026 }, { "month", 3 }, { "label", "Martie 2026" }, { "billed", 120 }, { "collected", 95 },
             { "expenses", 120 }, { "collection_rate", 75 } }));
-    EXPECT_EQ(flow["series"][1]["collected"], 10);
-    EXPECT_EQ(flow["series"][1]["expenses"], 80);
-    EXPECT_EQ(flow["series"][1]["collection_rate"], 0);
+    EXPECT_EQ(flow["series"][1],
+        Json({ { "year", 2026 }, { "month", 4 }, { "label", "Aprilie 2026" }, { "billed", 0 }, { "collected", 10 },
+            { "expenses", 80 }, { "collection_rate", 0 } }));
     EXPECT_EQ(flow["payment_methods"], Json({ { "card", 20 }, { "cash", 85 } }));
     EXPECT_EQ(flow["digital_share"], 19); // 20 of 105 lei, 19.05 % to one decimal
     // Totals cover only the window: collected 95 + 10 = 105, expenses 120 + 80 = 200. The December
@@ -192,6 +212,22 @@
     EXPECT_EQ(flow["totals"], Json({ { "billed", 120 }, { "collected", 105 }, { "expenses", 200 } }));
     EXPECT_EQ(m_client->get("/api/v1/analytics/cashflow?months=0", m_admin).status, 422);
 
+    // The default twelve months start in May 2025, so December is the eighth of them and its
+    // invoice joins the expenses: 200 + 160 = 360.
+    auto const whole = data("/api/v1/analytics/cashflow", m_admin);
+    ASSERT_EQ(whole["series"].size(), 12U);
+    auto const& december = whole["series"][7];
+    EXPECT_EQ(december["year"], 2025);
+    EXPECT_EQ(december["month"], 12);
+    EXPECT_EQ(december["billed"], 0);
+    EXPECT_EQ(december["collected"], 0);
+    EXPECT_EQ(december["expenses"], 160);
+    EXPECT_EQ(whole["totals"], Json({ { "billed", 120 }, { "collected", 105 }, { "expenses", 360 } }));
+}
+
+TEST_F(DashboardTest, ExpensesCompareAYearWithTheOneBefore)
+{
+    seed_known_months();
     // 2026 expenses are 100 + 20 + 80 = 200 against 160 in 2025, a change of (200 - 160) / 160 =
     // 25 %. Water is 180 of 200, 90 %, and repairs are 10 %. For 2025 the previous year has no
     // invoices, so no change is reported.
@@ -203,9 +239,23 @@
     EXPECT_EQ(expenses["categories"][0]["name"], "Apă rece");
     EXPECT_EQ(expenses["categories"][0]["total"], 180);
     EXPECT_EQ(expenses["categories"][0]["share"], 90);
+    EXPECT_EQ(expenses["categories"][1]["name"], "Fond de reparații");
+    EXPECT_EQ(expenses["categories"][1]["total"], 20);
     EXPECT_EQ(expenses["categories"][1]["share"], 10);
-    EXPECT_TRUE(data("/api/v1/analytics/expenses?year=2025", m_admin)["yoy_change"].is_null());
-
+
+    // The December water invoice is all of 2025; a category without invoices that year is left out.
+    auto const before = data("/api/v1/analytics/expenses?year=2025", m_admin);
+    EXPECT_TRUE(before["yoy_change"].is_null());
+    EXPECT_EQ(before["total"], 160);
+    ASSERT_EQ(before["categories"].size(), 1U);
+    EXPECT_EQ(before["categories"][0]["name"], "Apă rece");
+    EXPECT_EQ(before["categories"][0]["total"], 160);
+    EXPECT_EQ(before["categories"][0]["share"], 100);
+}
+
+TEST_F(DashboardTest, DebtorsAnalysisNamesWhoOwesAndSinceWhen)
+{
+    seed_known_months();
     // Apartment 2's debt is the March bill due 12 March: 19 days to the end of March plus 15 into
     // April make 34 days. That puts the 30 lei in the 31-60 bucket and leaves the first bucket at
     // 0.
@@ -216,11 +266,16 @@
         Json::array({ { { "apartment_id", m_second }, { "number", "2" }, { "amount", 30 }, { "months", 1 },
             { "oldest_days", 34 } } }));
     EXPECT_EQ(debtors["aging"][1], Json({ { "bucket", "31-60" }, { "amount", 30 }, { "share", 100 } }));
-    EXPECT_EQ(debtors["aging"][0]["amount"], 0);
+    expect_debt_only_in(debtors, 1, 30);
     // At the end of March 40 lei were owed; the April receipt brought it to today's 30.
+    ASSERT_EQ(debtors["trend"].size(), 2U);
     EXPECT_EQ(debtors["trend"][0]["outstanding"], 40);
     EXPECT_EQ(debtors["trend"][1]["outstanding"], 30);
-
+}
+
+TEST_F(DashboardTest, ApartmentHistoryShowsWhatEachBillStillOwes)
+{
+    seed_known_months();
     // The March bill of 60 was paid 20 + 10 = 30. With one billed month, the average equals that
     // bill, and April shows no charge.
     auto const history = data("/api/v1/analytics/apartment/" + std::to_string(m_second) + "?months=2", m_admin);
@@ -229,6 +284,60 @@
     EXPECT_EQ(history["series"][0]["paid"], 30);
     EXPECT_EQ(history["series"][0]["average"], 60);
     EXPECT_EQ(history["series"][1]["amount"], 0);
+
+    // Apartment 1 had the same bill and paid it whole; its 15 lei for the rolling fund paid no bill.
+    auto const paid_up = data("/api/v1/analytics/apartment/" + std::to_string(m_first) + "?months=2", m_admin);
+    EXPECT_EQ(paid_up["outstanding"], 0);
+    EXPECT_EQ(paid_up["series"][0]["amount"], 60);
+    EXPECT_EQ(paid_up["series"][0]["paid"], 60);
+    EXPECT_EQ(paid_up["series"][0]["average"], 60);
+}
+
+TEST_F(DashboardTest, PayingTheLastDebtClearsItFromEveryView)
+{
+    seed_known_months();
+    pay(m_second, "2026-04-14", "cash", { { { "category", "intretinere" }, { "amount", "30.00" } } });
+
+    // April collected 10 + 30 = 40, all in cash, and all 120 lei charged for March are now paid.
+    auto const panel = data("/api/v1/dashboard/admin", m_admin);
+    auto const& kpis = panel["kpis"];
+    EXPECT_EQ(kpis["outstanding_total"], 0);
+    EXPECT_EQ(kpis["debtor_apartments"], 0);
+    EXPECT_EQ(kpis["collected_this_month"], 40);
+    EXPECT_EQ(kpis["collected_last_month"], 95);
+    EXPECT_EQ(kpis["collection_rate_last_month"], 100);
+    EXPECT_EQ(kpis["cash_balance"], 115); // 85 + 30
+    EXPECT_EQ(kpis["supplier_debt"], 330); // what residents pay settles no supplier invoice
+    EXPECT_EQ(keys_of(panel), (std::vector<std::string> { "overdue_supplier_invoices", "bills_not_generated" }));
+
+    // The rate belongs to the month billed, the money to the month it came in.
+    auto const flow = data("/api/v1/analytics/cashflow?months=2", m_admin);
+    ASSERT_EQ(flow["series"].size(), 2U);
+    EXPECT_EQ(flow["series"][0]["collected"], 95);
+    EXPECT_EQ(flow["series"][0]["collection_rate"], 100);
+    EXPECT_EQ(flow["series"][1]["collected"], 40);
+
+    auto const debtors = data("/api/v1/analytics/debtors?months=2", m_admin);
+    EXPECT_EQ(debtors["total_outstanding"], 0);
+    EXPECT_EQ(debtors["debtor_count"], 0);
+    EXPECT_TRUE(debtors["top_debtors"].empty());
+    for (auto const& bucket : debtors["aging"])
+        EXPECT_EQ(bucket["amount"], 0) << bucket["bucket"];
+    // An April receipt leaves the end of March as it was.
+    EXPECT_EQ(debtors["trend"][0]["outstanding"], 40);
+    EXPECT_EQ(debtors["trend"][1]["outstanding"], 0);
+
+    auto const history = data("/api/v1/analytics/apartment/" + std::to_string(m_second) + "?months=2", m_admin);
+    EXPECT_EQ(history["outstanding"], 0);
+    EXPECT_EQ(history["series"][0]["paid"], 60);
+
+    auto const own = data("/api/v1/dashboard?apartment_id=" + std::to_string(m_second), m_admin);
+    EXPECT_EQ(own["current_balance"], 0);
+    EXPECT_EQ(own["current_credit"], 0);
+    EXPECT_EQ(own["unpaid_bills_count"], 0);
+    ASSERT_FALSE(own["recent_payments"].empty());
+    EXPECT_EQ(own["recent_payments"][0]["paid_at"], "2026-04-14");
+    EXPECT_EQ(own["recent_payments"][0]["amount"], 30);
 }
 
 TEST_F(DashboardTest, ThePanelIsKeptUntilAWriteAndFreshComputesItAgain)
@@ -284,6 +393,9 @@
     ASSERT_EQ(own["recent_payments"].size(), 2U);
     EXPECT_EQ(own["recent_payments"][0]["paid_at"], "2026-04-05");
     EXPECT_EQ(own["recent_payments"][0]["payment_method"], "cash");
+    EXPECT_EQ(own["recent_payments"][0]["amount"], 10);
+    EXPECT_EQ(own["recent_payments"][1]["paid_at"], "2026-03-28");
+    EXPECT_EQ(own["recent_payments"][1]["payment_method"], "card");
     EXPECT_EQ(own["recent_payments"][1]["amount"], 20);
     // Without an apartment the resident's own one answers.
     EXPECT_EQ(data("/api/v1/dashboard", resident)["current_balance"], 30);
@@ -294,6 +406,7 @@
     // credit.
     EXPECT_EQ(first["current_balance"], 0);
     EXPECT_EQ(first["current_credit"], 15);
+    EXPECT_EQ(first["unpaid_bills_count"], 0);
 
     auto const other_tenant = add_tenant("Alta");
     auto const other_stair = add_staircase(other_tenant, add_building(other_tenant, "Bloc X"), "Scara 1");
@@ -316,7 +429,7 @@
 
 TEST_F(DashboardTest, ActionsFollowTheMonthUntilItsBillsAreOut)
 {
-    move_to_april_15();
+    move_to(APRIL_15_2026);
     auto const utility = created("/api/v1/utility-types", { { "name", "Apă rece" }, { "unit", "mc" } });
     auto const meter = created("/api/v1/meters",
         { { "apartment_id", m_first }, { "utility_type_id", utility }, { "serial_number", "W1" },
@@ -357,7 +470,7 @@
 
 TEST_F(DashboardTest, AnAssociationWithoutDataAnswersZeros)
 {
-    move_to_april_15();
+    move_to(APRIL_15_2026);
     // No invoices exist, so the working month falls back to the clock's month.
     auto const panel = data("/api/v1/dashboard/admin", m_admin);
     EXPECT_EQ(panel["period"]["label"], "Aprilie 2026"); // today's month
@@ -418,5 +531,41 @@
         404);
 }
 
-}
-}
+// One day to look at the known months from, and what that day makes of the debts.
+struct DebtAge {
+    int days_past_due; // since 12 March, when apartment 2's bill fell due
+    std::size_t bucket; // where its 30 lei belong, 0 being the youngest debt
+    bool supplier_overdue; // whether the April invoice, due on the 10th, is late
+};
+
+// Each day seeds its own association, so no answer kept from another day can stand in for it.
+class DebtAgeTest : public DashboardTest, public ::testing::WithParamInterface<DebtAge> { };
+
+TEST_P(DebtAgeTest, TheDayDecidesTheBucketAndTheSupplierWarning)
+{
+    auto const age = GetParam();
+    seed_known_months(MARCH_12_2026 + age.days_past_due * SECONDS_PER_DAY);
+
+    auto const debtors = data("/api/v1/analytics/debtors?months=2", m_admin);
+    EXPECT_EQ(debtors["total_outstanding"], 30);
+    ASSERT_EQ(debtors["top_debtors"].size(), 1U);
+    EXPECT_EQ(debtors["top_debtors"][0]["apartment_id"], m_second);
+    EXPECT_EQ(debtors["top_debtors"][0]["oldest_days"], age.days_past_due);
+    expect_debt_only_in(debtors, age.bucket, 30);
+
+    auto const keys = action_keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("overdue_supplier_invoices")),
+        age.supplier_overdue ? 1 : 0);
+    // Late or not, the unpaid 50 lei of that invoice are owed: 100 + 20 + 50 + 160.
+    EXPECT_EQ(data("/api/v1/dashboard/admin", m_admin)["kpis"]["supplier_debt"], 330);
+}
+
+// 9, 11 and 12 April, then 11 and 12 May: both sides of the invoice's due date and of each limit of
+// the 31-60 bucket.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, DebtAgeTest,
+    ::testing::Values(DebtAge { 28, 0, false }, DebtAge { 30, 0, true }, DebtAge { 31, 1, true },
+        DebtAge { 60, 1, true }, DebtAge { 61, 2, true }),
+    [](::testing::TestParamInfo<DebtAge> const& day) { return "Day" + std::to_string(day.param.days_past_due); });
+
+}
+}
